Two player tests pass even when the behaviour they are named for is broken. The test for a seek made before the item loads also passes if that seek is lost and the item simply plays from its start. The disposal test misses position signals sent while the engine's instance is still being torn down. Both tests should fail in those cases, because otherwise such regressions go unnoticed.

`aSeekBeforeTheItemLoadsWaitsForIt` seeks to 3000 ms while the item is buffering. It then waits for the player to play past 3000 ms and checks that the position is still below 4500 ms. Neither check depends on the seek. `playsPast` polls for up to 20 seconds by default, so an item that starts at 0 reaches 3000 ms in about three seconds of ordinary playback, and the position is then just above 3000 ms. The disposal test has a similar gap. It stores `positionsSeen` only after `QTRY_COMPARE` has seen `livePlayers()` reach 0, and that macro runs the event loop while it waits. `dispose()` promises that no signal comes after it, yet any signal delivered during the teardown is already part of the baseline.

For the seek, what matters is how the position got to 3000 ms. If the seek is honoured, the position jumps; if it is lost, playback runs through everything in between. So I record every `positionChanged` value and reject any strictly between 1000 ms and 2000 ms. The limits are wide on purpose. The player may report a few positions near 0 before it applies the waiting seek, and it may report one slightly under 3000 ms when playback resumes, and neither should fail the test. I considered measuring elapsed time instead, but loading time varies with the machine, so that check would be fragile. Tightening the 4500 ms limit would not help either, because playback from the start also passes just above 3000 ms.

With reported positions of 0, 3010 and 3050, the test passes today and still passes, since none of them lies in the rejected range. With a lost seek and positions of 0, 900, 1400, 2600 and 3020, today's checks pass because 3020 is above 3000 and below 4500. The new check fails and prints 1400. An empty record would make that check meaningless, so I also require that at least one position was reported. That is safe because the position has to change from 0 to get past 3000 ms.

For disposal, I take the baseline right after `dispose()` returns and compare it once the instance is gone, as well as after the existing one-second wait. Suppose 20 positions had arrived by the time of `dispose()` and one more came during the teardown. Today the baseline is 21 and the later comparison passes; with the earlier baseline it is 21 against 20, and the test fails. The request count keeps its baseline after the teardown, because a request sent just before disposal can still reach the server in the meantime, and the contract for signals says nothing about that.

Nothing in the player has to change, and every existing check stays. The recorded positions use the same `listening` context object as the error connection, so they end with the test. One limit remains: the seek check relies on the player reporting its position more than once per second of playback, which is probably the case but has to be checked. If it reported less often, a lost seek could slip through, but a correct player would not fail.

@@ -210,6 +210,8 @@
   QStringList errors;
   QObject listening;  // the connections below end with it
   QObject::connect(player.get(), &Player::errorOccurred, &listening, [&](const QString& error) { errors.append(error); });
+  QList<Milliseconds> positions;
+  QObject::connect(player.get(), &Player::positionChanged, &listening, [&](Milliseconds value) { positions.append(value); });
   player->seek(2000ms);
   player->open(server_->playlistUrl(), true, MediaFormat::Hls);
   QTRY_VERIFY_WITH_TIMEOUT(player->state().buffering, 10000);
@@ -217,6 +219,16 @@
   QVERIFY(player_tests::playsPast(*player, 3000ms));
   QVERIFY2(player->state().position < 4500ms,
            qPrintable(QString::number(player->state().position.count())));
+  // An item whose seek was lost gets past 3000 ms as well, by playing there from its start. The
+  // seek jumps: nothing is reported from well after the start to well before its target.
+  QVERIFY(!positions.isEmpty());
+  QStringList playedThrough;
+  for (const Milliseconds position : std::as_const(positions)) {
+    if (position > 1000ms && position < 2000ms) {
+      playedThrough.append(QString::number(position.count()));
+    }
+  }
+  QVERIFY2(playedThrough.isEmpty(), qPrintable(playedThrough.join(' ')));
   QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
@@ -263,10 +275,13 @@
 
   player->dispose();
   QVERIFY(player->isDisposed());
+  // No signal comes after dispose(), so they are counted from here, not from the teardown's end.
+  const qsizetype positionsSeen = positions.size();
   // The engine's instance goes on a thread of its own.
   QTRY_COMPARE(component_->livePlayers(), 0);
+  QCOMPARE(positions.size(), positionsSeen);
   QCOMPARE(player->state().playing, false);
-  const qsizetype positionsSeen = positions.size();
+  // A request sent just before the disposal may reach the server during the teardown.
   const int requestsSeen = server_->requestCount();
   QTest::qWait(1000);
   QCOMPARE(positions.size(), positionsSeen);
